In normal pole mode, when the first pole is exactly horizontal and LongueurAttache is negative, the pole is drawn shorter than its length and stops before FinHampe. The other poles still end at FinHampe, so they join nothing. The first pole should reach FinHampe before its tie line turns back, as slanted poles do. The tie line's end, and poles with a zero or positive tie, must stay unchanged.

TraceHampeNormale computes e, the end of pole 0 at LongueurHampe[0] from the tip, and stores it in FinHampe before it adds the tie line, because the other poles join there. It then treats angles 0, 180 and 360 separately: the path has only two points, the start s and the end of the tie line, on the assumption that the tie prolongs the pole. That assumption holds only when LongueurAttache is zero or positive. A negative length reverses the tie, so its end lies back towards the tip and the path never visits e.

Take a tip at (100, 50), an angle of 0, a length of 50, a tie of -20 and a start 7 units from the tip. FinHampe becomes (150, 50), but the path written today is (107, 50), (130, 50). A second arrow's pole still runs to (150, 50) and ends 20 units away from the first pole. With the bend kept, the path is (107, 50), (150, 50), (130, 50), so the junction lies on the drawn line. At 180 degrees the same values give a bend at about (50, 50) and a tie end at about (70, 50).

I don't want to move FinHampe to the shortened end. The existing comment says that the other poles join at the bend and not at the label, and slanted poles already write s, e and the folded tie end for a negative length. Following that rule makes a horizontal pole consistent with a slanted one. The two-point form stays for a horizontal pole whose tie is at least 0, where e adds nothing to the line, and for a vertical pole without a tie.

The end of the tie line is currently computed in two places, with two tests for the left direction: equality with 180 in the horizontal case, and the open range from 90 to 270 in the general case. Both agree on the horizontal angles, since 180 is inside that range while 0 and 360 are outside it. I therefore put the computation in one small helper and let the remaining condition decide only whether the bend is needed. A vertical pole still sends a positive tie to the right, and with a zero tie the helper returns e itself.

The last point of the path doesn't move, so the attach point A that the label placement reads is the same. The point before it changes from s to e in the corrected case. Normal placement takes its side from AngleHampe[0], so this is probably harmless, but the text placement still has to be checked. A test should pin the three points for a negative tie at 0 and 180 degrees, check that the middle one equals FinHampe, and keep the two-point paths for a positive and a zero tie.

@@ -194,6 +194,15 @@
     // keeps no stale end point, which PointAttache would read as A.
     if (ErrCode e = hote.Path->SetPathSegmentCount(hampe, n)) return e;
     return hote.Path->SetPathSegments(hampe, 0, n, segments);
+}
+
+// The far end of the tie line that pole 0, drawn along `angle`, carries from its bend `coude`.
+RealPoint FinAttache(RealPoint coude, float angle) {
+    const float attache = reglages.LongueurAttache;
+    // An exactly vertical pole sends its tie line to the right. A negative tie reverses the
+    // direction, which is why AGauche turns the label's side over as well.
+    const bool versGauche = angle > kHaut && angle < kBas;
+    return {coude.x + (versGauche ? -attache : attache), coude.y};
 }
 
 // The arrow whose pole carries the spine in modes 1 and 2.
@@ -343,20 +352,19 @@
     const RealPoint e = PointPolaire(clic, etiquette.LongueurHampe[0], angle);
     // Stored before the tie line is added: the other poles join at the bend, not at the label.
     etiquette.FinHampe = e;
+    const RealPoint fin = FinAttache(e, angle);
     const float attache = reglages.LongueurAttache;
-    if (angle == kDroite || angle == kGauche || angle == kTour) {
-        // A horizontal pole: the tie line prolongs it.
-        const RealPoint points[] = {s, {e.x + (angle == kGauche ? -attache : attache), e.y}};
+    const bool horizontale = angle == kDroite || angle == kGauche || angle == kTour;
+    const bool verticale = angle == kHaut || angle == kBas;
+    // The bend is left out where the tie line prolongs a horizontal pole, and on a vertical pole
+    // without a tie line.
+    if ((horizontale && attache >= 0) || (verticale && attache == 0)) {
+        const RealPoint points[] = {s, fin};
         return EcritHampe(hampe, points);
     }
-    if ((angle == kHaut || angle == kBas) && attache == 0) {
-        const RealPoint points[] = {s, e};
-        return EcritHampe(hampe, points);
-    }
-    // An exactly vertical pole sends its tie line to the right. A negative tie reverses the
-    // direction, which is why AGauche turns the label's side over as well.
-    const bool versGauche = angle > kHaut && angle < kBas;
-    const RealPoint points[] = {s, e, {e.x + (versGauche ? -attache : attache), e.y}};
+    // A negative tie folds back over a horizontal pole: without the bend the pole would stop short
+    // of FinHampe, where the other poles end.
+    const RealPoint points[] = {s, e, fin};
     return EcritHampe(hampe, points);
 }
 
